The decoder's table of cases compares only the returned length and the flags. A valid case still passes if the decoder stores the wrong immediate, displacement, ModR/M split or prefix byte, even though the record exists to carry those values. I want every valid case in the table to be checked against its own input bytes, including that the reported parts account for the whole sequence. Please also cover wide operands in one instruction, repeated prefixes, all ModR/M bytes in both address sizes, and a valid instruction of exactly fifteen bytes. Existing checks must stay.

The loop over the table decodes each case and makes three comparisons: the returned length, the length in the record, and the flags. The flags say which parts of the record are filled, but the loop never looks at what was put there. A case can therefore pass while the decoder stores a wrong value in `imm`, `disp` or `modrmReg`.

The row for `call rel32` shows this well. Its bytes are E8 01 02 03 04, and it expects length 5 with `FlagRelative` and `FlagImm32`. A correct decoder puts 0x04030201 into `imm`. If the four bytes were assembled in the wrong order and gave 0x01020304, the length and flags would be the same, so the present loop would accept the result.

The same weakness appears in the record test for the sequence 2E F3 66 67 8B 44 8D. Its comment says that 8D is the displacement and that the sequence is complete at 7 bytes. The lines directly after the decode move on to the prefix fields, however, and `length` is not compared there. Those claims deserve assertions, because they are what separates 16-bit from 32-bit addressing in this sequence. I want length 7, flags of exactly `M | FlagDisp8`, and a displacement of 0x8D.

For the table, one option is to give `DecodeCase` further members for the expected immediate, displacement and so on. That would mean touching each row and writing by hand numbers that already stand in the byte list. It would also invite copying mistakes. The bytes and the expected flags together already determine the answer, so I prefer to derive the values from them.

The derivation stays simple because the flags do the hard part. A small reader walks the sequence from the front: prefixes, opcode, an optional second opcode byte, ModR/M, SIB, displacement, immediate and the second immediate. It needs no opcode table of its own, so it does not become a second decoder that could share the first one's errors. The only opcode-specific knowledge, besides the 0F escape, is that the second immediate is one byte wide for ENTER (C8) and two bytes wide for a far pointer.

I walk by the expected flags from the case, not by the flags the decoder returns. If the decoder reports wrong flags, the flag comparison fails, and the remaining comparisons still describe what the case intended. At the end, the reader's position must equal the size of the byte list. This pins down that the flags account for each byte of a valid sequence, and it also exposes a row whose author wrote one byte too many or too few.

Operand comparisons need some care about width. The header describes `imm` and `disp` as holding 8, 16 or 32 bits as the flags say, which makes no explicit promise about the bits above a narrow value. I therefore mask the stored field to the width in question before comparing it. For `jz short` with an FE operand, the check asks for FE in the low byte and takes no position on extension. In the record test I compare the whole `disp` with 0x8D, because an 8-bit displacement is probably stored zero-extended, as the checks elsewhere in that test expect.

Refused instructions are a separate matter. When a case expects `FlagError`, the decoder may have stopped before reading the operands, and nothing says which fields are then meaningful. For those cases I keep the length and flag comparisons and return before the field comparisons.

Prefix fields can be compared in full for valid cases, since the header states that an absent prefix reads as 0 and that the last of each kind wins. Two new rows use that rule. F2 F3 A5 must report F3 in `prefixRep` with length 3, and 26 64 A1 30 00 00 00 must report 64 in `prefixSegment` with length 7. A third row puts lock and a segment prefix in front of a `cmpxchg` with a SIB byte and a displacement, so several fields are set at once.

The field checks are only as good as the operands they see, and small or repeated bytes can hide a mix-up. I therefore want rows where a displacement and an immediate occur together with distinct bytes. C7 84 F3 44 33 22 11 88 77 66 55 is 11 bytes long and must yield a displacement of 0x11223344 and an immediate of 0x55667788. The form with the 66 prefix shrinks only the immediate and is 10 bytes long, while the form with the 67 prefix has a 16-bit displacement, keeps the 32-bit immediate and is 9 bytes long. A backward call adds a relative offset with its high bits set.

Addressing forms are regular enough to sweep instead of listing them. Opcode 8B accepts all 256 ModR/M bytes, so a loop can state the rule once for each address size. With 32-bit addressing, r/m 4 outside mod 3 brings a SIB byte. I use B5 for it, whose base field is 5, so mod 0 then requires a disp32 just as r/m 5 does. With 16-bit addressing there is no SIB byte, and under mod 0 only r/m 6 brings a displacement, which is 16 bits wide.

As an example from the sweep, ModR/M 04 gives 8B 04 B5 plus four displacement bytes, 7 bytes in all with `M | S | FlagDisp32`. Under the 67 prefix the same ModR/M byte gives 67 8B 04, 3 bytes with only `M`. Both results go through the same comparison as the table rows, so the mod, reg and r/m split is checked for all 256 values too.

The upper limit also needs its positive side. The test for reading too far expects an error when the operands do not fit, but a decoder that refused one byte too early would satisfy that as well. Four 64 prefixes in front of the 11-byte `mov` make exactly 15 bytes, which is `MaxInstructionLength`. I hand it over in an array of that size, so a sanitizer can notice any read beyond the last immediate byte, and I expect length 15, no error flag and both operand values.

Failure messages have to stay usable, because one function now serves the table and the sweep. A `SCOPED_TRACE` with the case name and its bytes in hexadecimal covers each comparison inside that function, so a failing field can be traced to its input. The flag message keeps the hexadecimal value, and the file's opening comment and the comment on `flags` must describe the wider role.

@@ -1,11 +1,14 @@
 /*
  * Runs ApiHook::DecodeInstruction over hand-assembled IA-32 byte sequences and checks the length
- * it returns, the flags it sets and the fields it fills in. A table of cases goes through Decode,
- * which copies the bytes into a padded buffer and returns the filled record, while Hex only serves
- * the failure messages. Further tests read single fields, hand over a buffer of exactly 15 bytes
- * to catch reading too far, and index the packed opcode table directly. Each decode starts from a
+ * it returns, the flags it sets and the fields it fills in. A table of cases and a sweep over the
+ * ModR/M byte go through ExpectDecodes, which compares length and flags and, for a valid
+ * instruction, the fields of the record with the bytes they came from. Decode copies the bytes into
+ * a padded buffer and returns the filled record, while Hex only serves the failure messages.
+ * Further tests read single fields, hand over buffers of exactly 15 bytes to catch reading too far
+ * or stopping too early, and index the packed opcode table directly. Each decode starts from a
  * fresh buffer and record, so the cases do not depend on their order.
  */
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,7 +29,9 @@
         // Expected both as the return value and in the record. On an error it is still definite:
         // 0F 38 is refused after 2 bytes although the case supplies 4.
         unsigned length;
-        std::uint32_t flags; // exact, FlagError included
+        // Exact, FlagError included. Without FlagError they also tell ExpectDecodes which parts the
+        // bytes consist of, and these must add up to the whole sequence.
+        std::uint32_t flags;
     };
 
     Instruction Decode(const std::vector<std::uint8_t>& bytes, unsigned& length)
@@ -61,6 +66,114 @@
     constexpr std::uint32_t M = FlagModRm;
     constexpr std::uint32_t S = FlagSib;
     constexpr std::uint32_t Rel = FlagRelative;
+
+    // Hands out the bytes of a sequence from the front. Past the end it reads zeros but keeps
+    // counting, so that the final position gives the overrun away.
+    class ByteReader
+    {
+    public:
+        explicit ByteReader(const std::vector<std::uint8_t>& bytes) : m_bytes(bytes) {}
+
+        std::uint8_t Peek() const { return m_position < m_bytes.size() ? m_bytes[m_position] : 0; }
+        std::size_t Position() const { return m_position; }
+
+        // The next width bytes as a little-endian number.
+        std::uint32_t Take(unsigned width)
+        {
+            std::uint32_t value = 0;
+            for (unsigned i = 0; i < width; ++i)
+            {
+                value |= static_cast<std::uint32_t>(Peek()) << (8 * i);
+                ++m_position;
+            }
+            return value;
+        }
+
+    private:
+        const std::vector<std::uint8_t>& m_bytes;
+        std::size_t m_position = 0;
+    };
+
+    // Compares only the bits that the flags vouch for; a width of 0 means no such operand.
+    void ExpectOperand(const char* field, std::uint32_t actual, ByteReader& in, unsigned width)
+    {
+        const std::uint32_t mask = width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
+        EXPECT_EQ(actual & mask, in.Take(width)) << field;
+    }
+
+    void ExpectPrefixes(const Instruction& hs, ByteReader& in)
+    {
+        std::uint8_t rep = 0, lock = 0, segment = 0, operandSize = 0, addressSize = 0;
+        for (;; in.Take(1))
+        {
+            const std::uint8_t b = in.Peek();
+            if (b == 0xF2 || b == 0xF3)
+                rep = b;
+            else if (b == 0xF0)
+                lock = b;
+            else if (b == 0x26 || b == 0x2E || b == 0x36 || b == 0x3E || b == 0x64 || b == 0x65)
+                segment = b;
+            else if (b == 0x66)
+                operandSize = b;
+            else if (b == 0x67)
+                addressSize = b;
+            else
+                break;
+        }
+        EXPECT_EQ(hs.prefixRep, rep);
+        EXPECT_EQ(hs.prefixLock, lock);
+        EXPECT_EQ(hs.prefixSegment, segment);
+        EXPECT_EQ(hs.prefix66, operandSize);
+        EXPECT_EQ(hs.prefix67, addressSize);
+    }
+
+    void ExpectDecodes(const DecodeCase& c)
+    {
+        SCOPED_TRACE(std::string(c.what) + ": " + Hex(c.bytes));
+        unsigned length = 0;
+        const Instruction hs = Decode(c.bytes, length);
+        // The length is reported twice, and both values must agree on refused input too.
+        EXPECT_EQ(length, c.length);
+        EXPECT_EQ(hs.length, c.length);
+        // std::hex comes after the expected and actual values, so only the trailing flags print in
+        // hexadecimal.
+        EXPECT_EQ(hs.flags, c.flags) << std::hex << "got 0x" << hs.flags;
+        // A refused instruction may end before its operands, so its fields are left alone.
+        if (c.flags & E)
+            return;
+
+        ByteReader in(c.bytes);
+        ExpectPrefixes(hs, in);
+        const std::uint32_t opcode = in.Take(1);
+        EXPECT_EQ(hs.opcode, opcode);
+        if (opcode == 0x0F)
+        {
+            EXPECT_EQ(hs.opcode2, in.Take(1));
+        }
+        if (c.flags & M)
+        {
+            const std::uint32_t modrm = in.Take(1);
+            EXPECT_EQ(hs.modrm, modrm);
+            EXPECT_EQ(hs.modrmMod, modrm >> 6);
+            EXPECT_EQ(hs.modrmReg, (modrm >> 3) & 7);
+            EXPECT_EQ(hs.modrmRm, modrm & 7);
+        }
+        if (c.flags & S)
+        {
+            const std::uint32_t sib = in.Take(1);
+            EXPECT_EQ(hs.sib, sib);
+            EXPECT_EQ(hs.sibScale, sib >> 6);
+            EXPECT_EQ(hs.sibIndex, (sib >> 3) & 7);
+            EXPECT_EQ(hs.sibBase, sib & 7);
+        }
+        ExpectOperand("disp", hs.disp, in,
+                      c.flags & FlagDisp32 ? 4 : c.flags & FlagDisp16 ? 2 : c.flags & FlagDisp8 ? 1 : 0);
+        ExpectOperand("imm", hs.imm, in,
+                      c.flags & FlagImm32 ? 4 : c.flags & FlagImm16 ? 2 : c.flags & FlagImm8 ? 1 : 0);
+        // The nesting level of ENTER (C8) is one byte, the selector of a far pointer two.
+        ExpectOperand("imm2", hs.imm2, in, !(c.flags & FlagImm2) ? 0 : opcode == 0xC8 ? 1 : 2);
+        EXPECT_EQ(in.Position(), c.bytes.size()) << "the flags do not account for every byte";
+    }
 }
 
 TEST(ApiHookDecoder, LengthsAndFlags)
@@ -102,22 +215,33 @@
         {"mov eax, [eax+disp32]", {0x8B, 0x80, 1, 2, 3, 4}, 6, M | FlagDisp32},
         {"mov eax, [esp+disp32]", {0x8B, 0x84, 0x24, 1, 2, 3, 4}, 7, M | S | FlagDisp32},
         {"mov dword [esp+4], 1", {0xC7, 0x44, 0x24, 0x04, 1, 0, 0, 0}, 8, M | S | FlagDisp8 | FlagImm32},
+        {"mov dword [ebx+esi*8+disp32], imm32",
+         {0xC7, 0x84, 0xF3, 0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55}, 11, M | S | FlagDisp32 | FlagImm32},
+        {"mov word [ebx+esi*8+disp32], imm16",
+         {0x66, 0xC7, 0x84, 0xF3, 0x44, 0x33, 0x22, 0x11, 0x88, 0x77}, 10, M | S | FlagDisp32 | FlagImm16},
         {"nop dword [eax+eax]", {0x0F, 0x1F, 0x44, 0x00, 0x00}, 5, M | S | FlagDisp8},
         {"16-bit [bp+disp8]", {0x67, 0x8B, 0x46, 0x08}, 4, M | FlagDisp8},
         {"16-bit [disp16] (mod 0, r/m 6)", {0x67, 0x8B, 0x06, 0x34, 0x12}, 5, M | FlagDisp16},
         {"16-bit [si] has no SIB", {0x67, 0x8B, 0x04}, 3, M},
         {"16-bit [bx+si+disp16]", {0x67, 0x8B, 0x80, 0x34, 0x12}, 5, M | FlagDisp16},
+        {"16-bit [bx+si+disp16], imm32",
+         {0x67, 0xC7, 0x80, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55}, 9, M | FlagDisp16 | FlagImm32},
         // relative branches
         {"jmp short", {0xEB, 0x05}, 2, Rel | FlagImm8},
         {"jz short", {0x74, 0xFE}, 2, Rel | FlagImm8},
         {"loop", {0xE2, 0x10}, 2, Rel | FlagImm8},
         {"call rel32", {0xE8, 1, 2, 3, 4}, 5, Rel | FlagImm32},
+        {"call rel32 backwards", {0xE8, 0x10, 0xFE, 0xFF, 0xFF}, 5, Rel | FlagImm32},
         {"jmp rel32", {0xE9, 1, 2, 3, 4}, 5, Rel | FlagImm32},
         {"jnz rel32", {0x0F, 0x85, 1, 2, 3, 4}, 6, Rel | FlagImm32},
         {"call rel16 (operand size)", {0x66, 0xE8, 0x34, 0x12}, 4, Rel | FlagImm16},
         // prefixes
         {"rep movsd", {0xF3, 0xA5}, 2, 0},
+        {"the last repeat prefix wins", {0xF2, 0xF3, 0xA5}, 3, 0},
+        {"the last segment prefix wins", {0x26, 0x64, 0xA1, 0x30, 0, 0, 0}, 7, FlagImm32},
         {"lock cmpxchg [edx], ecx", {0xF0, 0x0F, 0xB1, 0x0A}, 4, M},
+        {"lock cmpxchg fs:[edx+ecx*4+0x10], ecx",
+         {0xF0, 0x64, 0x0F, 0xB1, 0x4C, 0x8A, 0x10}, 7, M | S | FlagDisp8},
         {"lock inc dword [eax]", {0xF0, 0xFF, 0x00}, 3, M},
         {"lock bts [eax], 1", {0xF0, 0x0F, 0xBA, 0x28, 0x01}, 5, M | FlagImm8},
         {"lock on a register destination", {0xF0, 0x01, 0xC0}, 3, M | E},
@@ -148,16 +272,7 @@
     };
 
     for (const DecodeCase& c : cases)
-    {
-        unsigned length = 0;
-        const Instruction hs = Decode(c.bytes, length);
-        // The length is reported twice, and both values must agree on refused input too.
-        EXPECT_EQ(length, c.length) << c.what << ": " << Hex(c.bytes);
-        EXPECT_EQ(hs.length, c.length) << c.what;
-        // std::hex comes after the expected and actual values, so only the trailing flags print in
-        // hexadecimal.
-        EXPECT_EQ(hs.flags, c.flags) << c.what << ": " << Hex(c.bytes) << std::hex << " got 0x" << hs.flags;
-    }
+        ExpectDecodes(c);
 }
 
 TEST(ApiHookDecoder, FieldsOfTheRecord)
@@ -167,6 +282,9 @@
     // The final 8D is therefore the displacement and the sequence is complete at 7 bytes. Without
     // the 67 the same byte would be a SIB, as in the next sequence.
     Instruction hs = Decode({0x2E, 0xF3, 0x66, 0x67, 0x8B, 0x44, 0x8D}, length);
+    EXPECT_EQ(length, 7u);
+    EXPECT_EQ(hs.flags, M | FlagDisp8);
+    EXPECT_EQ(hs.disp, 0x8Du);
     EXPECT_EQ(hs.prefixSegment, 0x2E);
     EXPECT_EQ(hs.prefixRep, 0xF3);
     EXPECT_EQ(hs.prefix66, 0x66);
@@ -219,6 +337,65 @@
     EXPECT_TRUE(hs.flags & FlagError);
 }
 
+TEST(ApiHookDecoder, AcceptsExactlyFifteenBytes)
+{
+    // Four segment prefixes and the eleven bytes of mov dword fs:[ebx+esi*8+0x11223344], 0x55667788.
+    // The last immediate byte is the last one of the array, so the limit is reached, not exceeded.
+    const std::uint8_t exact[MaxInstructionLength] = {0x64, 0x64, 0x64, 0x64, 0xC7, 0x84, 0xF3, 0x44,
+                                                      0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55};
+    Instruction hs;
+    EXPECT_EQ(ApiHook::DecodeInstruction(exact, &hs), 15u);
+    EXPECT_EQ(hs.flags, M | S | FlagDisp32 | FlagImm32);
+    EXPECT_EQ(hs.disp, 0x11223344u);
+    EXPECT_EQ(hs.imm, 0x55667788u);
+}
+
+TEST(ApiHookDecoder, EveryModRmByteInBothAddressSizes)
+{
+    // 8B, mov r32, r/m32, is defined for all 256 ModR/M bytes and has no immediate, so the length
+    // depends on the addressing form alone.
+    for (unsigned value = 0; value < 0x100; ++value)
+    {
+        const std::uint8_t modrm = static_cast<std::uint8_t>(value);
+        const unsigned mod = value >> 6;
+        const unsigned rm = value & 7;
+
+        std::vector<std::uint8_t> code = {0x8B, modrm};
+        std::uint32_t flags = M;
+        if (mod != 3 && rm == 4)
+        {
+            code.push_back(0xB5); // base 5, so mod 0 needs a disp32 here as well
+            flags |= S;
+        }
+        if (mod == 1)
+        {
+            code.push_back(0x81);
+            flags |= FlagDisp8;
+        }
+        else if (mod == 2 || (mod == 0 && (rm == 4 || rm == 5)))
+        {
+            code.insert(code.end(), {0x81, 0x82, 0x83, 0x84});
+            flags |= FlagDisp32;
+        }
+        ExpectDecodes({"32-bit addressing", code, static_cast<unsigned>(code.size()), flags});
+
+        // The same byte under prefix 67: never a SIB, and r/m 6 takes the place of r/m 5.
+        code = {0x67, 0x8B, modrm};
+        flags = M;
+        if (mod == 1)
+        {
+            code.push_back(0x81);
+            flags |= FlagDisp8;
+        }
+        else if (mod == 2 || (mod == 0 && rm == 6))
+        {
+            code.insert(code.end(), {0x81, 0x82});
+            flags |= FlagDisp16;
+        }
+        ExpectDecodes({"16-bit addressing", code, static_cast<unsigned>(code.size()), flags});
+    }
+}
+
 // Checks the first byte of several sections, so an entry added or dropped in an earlier section,
 // or an offset constant left behind, shows up here rather than as odd decoding results.
 TEST(ApiHookDecoder, TableSectionsSitAtTheirOffsets)
